The imports of the points window do not notice a source that holds nothing to import. A blank .trl file goes on to the project importers. The clipboard import asks whether to replace the calibration values even when the clipboard has no text, or when its first three lines are blank. A text file left with only blank lines or lines starting with an apostrophe is still saved as ~memo.txt and imported. In these cases the user should get a message saying what is empty and that nothing changed, with no pointless question, working file or import attempt.

The four import slots share one assumption: once the user has named a source, it contains something. For the two .trl imports, `octets_de` only distinguishes a file that can be read from one that cannot. A file of zero bytes reads perfectly well, so the function returns an engaged optional holding an empty string. The test `if (!octets) return;` lets it through, and an `Edition` is opened for a project that does not exist.

What the user sees then depends on the project importers. They probably refuse bytes they cannot recognise, but that still has to be checked, and a refusal about the format would be a poor way to say that the file is empty. `octets_de` already reports why a file is unusable, so it is the natural place to report this reason too.

The clipboard import has the clearest gap. `SpeedButton10Click` puts whatever `presse_papier_lit` returns into `Memo2`, shows the memo and asks its question. If the user has copied an image, or nothing at all, the text is most likely empty. They then look at a blank cyan box and are asked whether to replace the calibration values with it. `importe_calage_texte` is documented to keep the cell of a missing field, so a yes very probably changes nothing and says nothing.

That same contract gives a second clipboard case. The importer takes lines 1 to 3 for calibration rows 1 to 3 and nothing beyond them. Text whose first three lines are blank is therefore as useless as an empty clipboard, even though the memo shows numbers further down. It deserves its own message, because "no text" would contradict what the user knows they copied.

In the text import, any text accepted by `texte_controle` is written to `~memo.txt` and handed on. `importe_points_texte` skips lines starting with an apostrophe, and its documented counts cover points outside the image and lines without numbers, not these skipped lines. A file made only of such lines therefore probably ends with no point added and no explanation. I want to stop before `ecrit_lignes`, so that an empty text does not overwrite the working file.

I check the text returned by `texte_controle`, not the bytes of the chosen file. The check box lets the user edit the text, so a good file can be emptied there and a blank one can be filled in. Only the accepted text says what would be imported. When it is refused I also clear `Form6`'s `Memo1`, so the rejected text does not linger in the question box.

The checks stay deliberately narrow. `que_des_blancs` accepts only spaces, tabs, line ends, vertical tabs and form feeds as blank, and `texte_inutilisable` returns an empty reason as soon as it meets one line that is neither blank nor started by an apostrophe. A line such as `abc def` still reaches the importer, which counts and reports lines without numbers itself. An apostrophe after leading spaces also counts as data here, because the importer's contract only speaks of lines that start with one.

Line ends need some care because the clipboard check counts lines. If CR and LF were treated as two separate ends, text with CR LF would appear to have an extra blank line after every real one. `retire_ligne` therefore takes CR LF, a lone LF or a lone CR as one end. Accepting a lone CR also prevents a comment followed by data from being read as one long comment.

Take a clipboard holding `"\t\t\r\n\t\t\r\n"`, which is what copying empty spreadsheet cells typically gives. At present the memo appears with only tabs in it and the question is asked. With the new check, `presse_papier_inutilisable` finds only blanks and returns its first reason. The user reads that the clipboard contains no text and that the calibration values are unchanged, and the memo is never placed or shown.

With `"\r\n\r\n\r\n100 200 5"`, the text as a whole is not blank, so the loop takes off three lines, finds each one empty and returns the second reason. With `"\r\n100 200 5"`, the second line has content, so the reason is empty and the import goes on as it does today, with the values intended for row 2. I do not skip leading blank lines, because that would change which row receives which values.

For the text import, `"'releve\n\n"` is currently written to `~memo.txt` and passed on. Under the new lines the first line sets `commentaires`, the second is blank, and the loop ends with the message about lines that start with an apostrophe. `"'releve\n0.23 111.5 pointA"` stops at its second line with an empty reason and follows the same path as before.

I considered putting these checks in the core importers. That would change what their results mean for any other caller, and it would come too late for the clipboard, where the question has already been asked by then. The window is the only place that can avoid the question and the working file. Returning the reason as a string, empty when the text is usable, follows the convention `calage_inutilisable` already uses in the import header.

Two details of the existing behaviour stay. An `ErreurFichier` is still caught and shown with its own text, and other exceptions still propagate. The blank-file message appears while the `Sablier` is held, exactly as the read error does now. In `SpeedButton10Click` the clipboard is still read once: the string that was checked is the one that fills the memo, so another program cannot change it between the check and the display.

Tests should drive the slots with scripted dialogs and answers. A zero-byte .trl file and one holding only line ends should each give one message naming the file, and leave the tables and the undo count alone in both project imports. A blank clipboard and one with three blank lines before its data should give one message and no question. A text of blank or apostrophe lines should leave an existing `~memo.txt` untouched. A source with one usable line in each import should show that the normal path is not blocked.

@@ -22,6 +22,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vuv {
 namespace {
 
@@ -29,15 +35,79 @@
 const QString dernier_dossier = QString::fromLatin1(fichier_dernier_dossier.data(),
                                                     static_cast<qsizetype>(fichier_dernier_dossier.size()));
 
-// The file's bytes, or empty with the reason shown.
-std::optional<std::string> octets_de(const QString& chemin) {
+// What the user is told of the work when a source holds nothing to import.
+constexpr std::string_view aucun_point_rajoute = "Aucun point n'a été rajouté.";
+constexpr std::string_view calage_inchange = "Les valeurs de calibration restent inchangées.";
+
+// The clipboard import reads this many lines, one per calibration row.
+constexpr int lignes_calage_lues = 3;
+
+// The reason, then what became of the work, as one message.
+std::string avec_consequence(std::string raison, std::string_view consequence) {
+    raison += "\n\n";
+    raison += consequence;
+    return raison;
+}
+
+// True for an empty text too.
+bool que_des_blancs(std::string_view texte) {
+    return texte.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Takes the first line off `reste` and returns it without its end. CR LF, LF and CR alone each
+// count as one end, so that the lines are numbered as the user sees them.
+std::string_view retire_ligne(std::string_view& reste) {
+    const std::size_t fin = reste.find_first_of("\r\n");
+    const std::string_view ligne = reste.substr(0, fin);
+    if (fin == std::string_view::npos) {
+        reste = {};
+        return ligne;
+    }
+    const bool cr_lf = reste.substr(fin, 2) == "\r\n";
+    reste.remove_prefix(fin + (cr_lf ? 2 : 1));
+    return ligne;
+}
+
+// Why the clipboard's text cannot give calibration values, or empty when it may. Only blanks are
+// looked for: the fields themselves are checked by the import.
+std::string presse_papier_inutilisable(std::string_view texte) {
+    if (que_des_blancs(texte))
+        return avec_consequence("Le presse-papier ne contient pas de texte.", calage_inchange);
+    for (int i = 0; i < lignes_calage_lues; ++i)
+        if (!que_des_blancs(retire_ligne(texte))) return {};
+    // There is text, but below the lines the import reads.
+    return avec_consequence("Les " + std::to_string(lignes_calage_lues) +
+                                " premières lignes du presse-papier sont vides, les suivantes ne sont pas lues.",
+                            calage_inchange);
+}
+
+// Why a text of points has no line to import, or empty when it has one. A line that is neither
+// blank nor started by an apostrophe is enough: the import itself counts those without numbers.
+std::string texte_inutilisable(std::string_view texte) {
+    bool commentaires = false;
+    while (!texte.empty()) {
+        const std::string_view ligne = retire_ligne(texte);
+        if (que_des_blancs(ligne)) continue;
+        if (ligne.front() != '\'') return {};
+        commentaires = true;
+    }
+    return avec_consequence(commentaires ? "Le texte ne contient que des lignes commençant par ', qui sont ignorées."
+                                         : "Le texte à importer est vide.",
+                            aucun_point_rajoute);
+}
+
+// The file's bytes, or empty with the reason shown: the file cannot be read, or holds only
+// blanks. `consequence` ends the message in the second case.
+std::optional<std::string> octets_de(const QString& chemin, std::string_view consequence) {
     // Only ErreurFichier is caught and shown; any other exception propagates.
     try {
-        return lit_fichier(ss(chemin));
+        std::string octets = lit_fichier(ss(chemin));
+        if (!que_des_blancs(octets)) return std::optional<std::string>(std::move(octets));
+        port().information(avec_consequence("Le fichier " + ss(chemin) + " ne contient aucune donnée.", consequence));
     } catch (const ErreurFichier& e) {
         port().information(e.what());
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,7 +171,7 @@
     if (!chemin) return;
     // Held until the function returns, so it also covers fin_import.
     const Sablier sablier;
-    const auto octets = octets_de(*chemin);
+    const auto octets = octets_de(*chemin, aucun_point_rajoute);
     if (!octets) return;
     {
         const PileAnnulation::Edition edition(pile(), noms_editions::rajout_trl);
@@ -123,7 +193,7 @@
         QStringLiteral("Fichiers (*.trl)|*.trl"));
     if (!chemin) return;
     const Sablier sablier;
-    const auto octets = octets_de(*chemin);
+    const auto octets = octets_de(*chemin, calage_inchange);
     if (!octets) return;
     {
         // Same order as the points import: confirm, choose, read, import inside one named step,
@@ -135,14 +205,21 @@
 }
 
 void TForm2::SpeedButton10Click() {
+    // Read once, before anything is shown: with nothing to import (an image was copied, empty
+    // cells...) the reason is given instead of the memo and its question.
+    const std::string presse_papier = port().presse_papier_lit();
+    if (const std::string raison = presse_papier_inutilisable(presse_papier); !raison.empty()) {
+        port().information(raison);
+        return;
+    }
     // Over the points table, so that the calibration table stays in sight beside it.
     Memo2->setParent(StringGrid1->parentWidget());
     Memo2->setGeometry(StringGrid1->geometry());
     Memo2->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #00ffff; }"));
     Memo2->clear();
-    // The clipboard text fills the memo so the user sees it before answering; the import reads the
-    // memo's text, not the clipboard a second time.
-    Memo2->setPlainText(qs(port().presse_papier_lit()));
+    // The text checked above fills the memo so the user sees it before answering; the import reads
+    // the memo's text, not the clipboard a second time.
+    Memo2->setPlainText(qs(presse_papier));
     Memo2->raise();
     Memo2->show();
     if (port().oui_non(" Voulez-vous remplacer les valeurs réelles des calibrations (X,Y,Z) \n\n avec le contenu du "
@@ -183,6 +260,13 @@
     // recorded.
     const std::optional<QString> texte = texte_controle(*chemin, {});
     if (!texte) return;
+    // The accepted text is checked rather than the file, since the user may have edited it. With
+    // no line to import, the previous ~memo.txt stays as it is.
+    if (const std::string raison = texte_inutilisable(ss(*texte)); !raison.empty()) {
+        if (TForm6* f6 = fenetres().Form6) f6->Memo1->clear();
+        port().information(raison);
+        return;
+    }
     // The text as accepted is kept beside the file for the user; the import does not need it,
     // so a folder that cannot be written does not stop it.
     ecrit_lignes(QDir::current().filePath(QStringLiteral("~memo.txt")), *texte);
